PrintPicture ignores the paper division. With DivPaperEnabled on and two columns and three rows set, a picture printed outside a paper state still comes out once, in a single target. Printing several copies on one sheet to cut out is the obvious use of a division.

In that case every part with room should get a copy, turned a quarter where that suits the part's shape, with dashed cutting guides between the copies unless NotShowDotLine is set. This must also work when the division is enabled before the printer is first read. Paper states, single-part divisions, the ruler and empty documents should print as they do now.

PrintPicture builds one TPrintJob with one Target and one CorrectedTarget, and it hands over the scan of FPictBitmap. Outside a paper state the target is FPaper.Layout.PrintRect or, when that rectangle is empty, the PrintRect that LayoutOnPaper works out. Neither DivPaperEnabled nor DivRects is consulted on this path, so a divided paper prints exactly like an undivided one.

The parts themselves exist already. DividePaper returns equal parts of the printable area in printer pixels, and UpdatePaperDivision keeps them in FPaper.DivRects. What is missing is the step from those rectangles to paper.

TPrintJob carries a single target, and PrintPictureJob prints one document per call. Calling it once per part would therefore give one document for each copy, probably each on its own sheet, which defeats the purpose. The job structure and the printing function are declared elsewhere and should stay as they are. So I compose the sheet first: one 24-bit bitmap of the printable area with a copy in each part, which is then printed as a single picture into PrintableRect.

At printer resolution such a bitmap can become very large. A page with a longer side of 10000 printer pixels is several hundred megabytes at three bytes a pixel or close to it, so I limit the longer side to 5000 pixels with ShrunkSize. On A4 that is still more than 400 dots per inch. The parts are mapped from the printable area to the sheet's bounds with MapRect, and the stretch into the target at print time brings back the full size.

I create the sheet directly as a TDibBitmap, because its new pixels are white and a failed allocation raises std::bad_alloc. That happens before PrintPictureJob is called, so no document has been started by then. I prefer this to falling back silently to one large picture, because the user would notice the missing copies only after the paper is used.

The copies are going to be cut out, so their orientation on the sheet does not matter, while their size does. When the picture is landscape and the part is portrait, or the reverse, I turn the picture a quarter before fitting it. The test is the sign of the product of the two width-minus-height differences, so a square picture or a square part never causes a turn. I decide this once, from the first part, because the parts are equal and rounding in the mapping could otherwise turn some copies and not others.

Take a printable area of 2200 x 3200 pixels, two columns and two rows without gaps, and a 600 x 400 picture. Under the present lines there is one job with one rectangle for the single picture. Under the new lines each part is 1100 x 1600. The product 200 * -500 is negative, so the picture becomes 400 x 600 and fills about 1067 x 1600 of its part. Left upright it would cover only about 1100 x 733.

PrintTurned must not act on the sheet as well. It compares the picture's shape with the paper's for a borderless fit, whereas the sheet already has the shape of the printable area and has turned its copies itself. For a sheet I therefore set job.Turned to false, and for anything else the call stays as it is.

The cutting guides can reuse GuidesThrough, but DottedGuide sets single alternate pixels. On a page thousands of pixels long, such dots would be almost invisible. I give both functions a dash length with a default of 1, and on the sheet I pass 1/150 of the longer side, which is 21 pixels for 3200. With a length of 1 the line from (10, 5) to (14, 5) still sets x = 10, 12 and 14, so the guides on screen do not change. With a length of 2 it sets 10, 11 and 14.

I draw the guides before the copies. A line through one part's edge runs across the whole page, so drawing it last could put dashes over a neighbouring copy. Drawn first, the dashes remain only on the white around the copies. NotShowDotLine already means that the user wants no guide lines, so it switches them off on the sheet too.

There is also an ordering problem in PrintPicture. When PrintersRead is still false, it reads the printer list and applies the paper, but it does not divide the paper again. If SetDivPaperEnabled ran earlier, the parts come from paper data that was probably still empty. Calling UpdatePaperDivision(false) right after ApplyPaperInfo cures this without a redraw, and the call does nothing while the division is off.

The sheet is made only when a picture is really drawn, which means withPicture is true and the fit type is Prn_NoBias or Prn_Bias. The ruler and the empty document gain nothing from it. In a paper state the picture is already the whole page, so it is left alone. A division into one part, or one whose gaps leave its parts empty, also keeps today's single target. With Prn_Bias the sheet goes through BiasedPrintRect like any other target, so the user's measured correction still applies to the copies.

A test can use a printer that records what is drawn and a canvas outside a paper state. It should enable a division of two columns and three rows before the printer has been read, print, and find six copies inside the printable area. A landscape picture in portrait parts should show its top row on the right of each copy. Setting NotShowDotLine should leave only white around the copies.

Further cases should hold the boundaries: a division of one by one, Prn_Measure, withPicture false and a paper state each give the same job as before. The callers I know of switch the division off before they print, so they should get what they get now. How StretchScanRectBilinear looks for a large photograph reduced into a small part still has to be checked on paper, since a strong reduction may lose some fine detail.

@@ -1,6 +1,8 @@
 // The canvas's paper states: the picture laid out on the current printer's
 // paper, the paper's division and guide lines, and printing.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/core/DateTime.h"
 #include "base/core/FitRects.h"
@@ -21,18 +23,28 @@
 // LayoutOnPaperState derives the places on screen; the paper's parts are kept twice, in printer
 // pixels and in view pixels. After a change of printer or fit type the paper has to be renewed
 // before the layout. PrintPicture uses the same paper data but also works for a picture never
-// shown in a paper state.
+// shown in a paper state; on a divided paper such a picture is printed as a sheet of copies.
 constexpr TColor kGuideColor = 0x808080;
 
-// Every other pixel of an upright or level line, inside the view.
-void DottedGuide(TBmpScan& view, TPoint a, TPoint b) {
+// The longer side of a sheet of copies at most: printer pixels would need hundreds of megabytes at
+// high resolutions, and on A4 this is still more than 400 dots per inch.
+constexpr int kSheetMaxSide = 5000;
+
+// Dashes and gaps along the longer side of a sheet of copies, about 2 mm each on A4.
+constexpr int kSheetDashes = 150;
+
+// An upright or level line, inside the view, of dashes and gaps that are each dash pixels long:
+// every other pixel for a dash of 1.
+void DottedGuide(TBmpScan& view, TPoint a, TPoint b, int dash = 1) {
     // A 24-bit pixel is stored blue, green, red.
     const uint8_t px[3] = {GetBValue(kGuideColor), GetGValue(kGuideColor), GetRValue(kGuideColor)};
-    // From (10, 5) to (14, 5) n is 4 and the step (1, 0), so x = 10, 12 and 14 are set. The line
-    // must be upright or level, as both directions advance by the same count.
+    // From (10, 5) to (14, 5) n is 4 and the step (1, 0), so a dash of 1 sets x = 10, 12 and 14,
+    // and a dash of 2 sets 10, 11 and 14. The line must be upright or level, as both directions
+    // advance by the same count.
     const int n = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
     const int sx = b.X > a.X ? 1 : b.X < a.X ? -1 : 0, sy = b.Y > a.Y ? 1 : b.Y < a.Y ? -1 : 0;
-    for (int i = 0; i <= n; i += 2) {
+    for (int i = 0; i <= n; ++i) {
+        if (i / dash % 2 != 0) continue;
         const int x = a.X + i * sx, y = a.Y + i * sy;
         // Each point is tested by itself, so a line may run partly or wholly outside the view.
         if (x >= view.Bounds.Left && x < view.Bounds.Right && y >= view.Bounds.Top && y < view.Bounds.Bottom)
@@ -41,11 +53,61 @@
 }
 
 // The lines through the rectangle's edges, across the paper.
-void GuidesThrough(TBmpScan& view, const TRect& r, const TRect& paper) {
+void GuidesThrough(TBmpScan& view, const TRect& r, const TRect& paper, int dash = 1) {
     // Right and Bottom lie just outside the rectangle: one from 10 to 20 gets its lines at 10 and
     // 19.
-    for (int x : {r.Left, r.Right - 1}) DottedGuide(view, {x, paper.Top}, {x, paper.Bottom - 1});
-    for (int y : {r.Top, r.Bottom - 1}) DottedGuide(view, {paper.Left, y}, {paper.Right - 1, y});
+    for (int x : {r.Left, r.Right - 1}) DottedGuide(view, {x, paper.Top}, {x, paper.Bottom - 1}, dash);
+    for (int y : {r.Top, r.Bottom - 1}) DottedGuide(view, {paper.Left, y}, {paper.Right - 1, y}, dash);
+}
+
+// The picture turned a quarter to the right, 24 bits deep.
+std::unique_ptr<TDibBitmap> TurnedQuarter(const TDibBitmap& picture) {
+    const int W = picture.Width(), H = picture.Height();
+    auto turned = std::make_unique<TDibBitmap>(H, W, 24);
+    std::vector<uint8_t> row(static_cast<size_t>(W) * 3);
+    for (int y = 0; y < H; ++y) {
+        picture.RowTo24(y, row.data());
+        // The top row becomes the rightmost column, its left end on top.
+        for (int x = 0; x < W; ++x) std::copy_n(row.data() + 3 * x, 3, turned->ScanLine(x) + 3 * (H - 1 - y));
+    }
+    return turned;
+}
+
+// The printable area as one picture with a copy in each part, to be printed into the whole area.
+// The parts are equal, at least one, and in the same pixels as the area. Without memory for the
+// sheet std::bad_alloc is raised.
+std::unique_ptr<TDibBitmap> SheetOfCopies(TDibBitmap& picture, const std::vector<TRect>& parts,
+                                          const TRect& printable, bool guides) {
+    const TSize size = ShrunkSize(printable.Width(), printable.Height(), kSheetMaxSide, kSheetMaxSide);
+    // New pixels are white already.
+    auto sheet = std::make_unique<TDibBitmap>(size.cx, size.cy, 24);
+    TBmpScan page;
+    AttachScanGraphic(page, sheet.get());
+    std::vector<TRect> places;
+    for (const TRect& part : parts) {
+        const TRect place = MapRect(part, printable, page.Bounds);
+        if (RectIsNonEmpty(place)) places.push_back(place);
+    }
+    // The guides come first, so that the copies cover them and no dash crosses a picture.
+    if (guides) {
+        const int dash = std::max(1, std::max(size.cx, size.cy) / kSheetDashes);
+        for (const TRect& place : places) GuidesThrough(page, place, page.Bounds, dash);
+    }
+    // The copies are cut out, so they may lie on their side: a level picture is turned for upright
+    // parts and the other way round. A square on either side gives 0 and turns nothing. Decided
+    // once, as rounding could make the places differ by a pixel.
+    const TRect& first = parts.front();
+    const bool turn =
+        static_cast<int64_t>(picture.Width() - picture.Height()) * (first.Width() - first.Height()) < 0;
+    std::unique_ptr<TDibBitmap> turned;
+    if (turn) turned = TurnedQuarter(picture);
+    TBmpScan copy;
+    AttachScanGraphic(copy, turn ? turned.get() : &picture);
+    for (const TRect& place : places) {
+        const TRect dest = FitBoxInRect(copy.Bounds.Width(), copy.Bounds.Height(), place);
+        StretchScanRectBilinear(copy, page, copy.Bounds, dest);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -291,27 +353,41 @@
         FPaper.PrintersRead = true;
         FPaper.HasPrinters = FPaper.Printer.PrinterCount > 0;
         ApplyPaperInfo(FPaper.Printer.PInfo);
+        // The division may have been switched on before the paper was known.
+        UpdatePaperDivision(false);
     }
     const TPaperInfo& info = FPaper.Printer.PInfo;
     const int W = FPictRect.Width(), H = FPictRect.Height();
     TPrintJob job;
     job.Type = FPaper.FitPrintType;
     job.WithPicture = withPicture;
-    job.Turned = PrintTurned(FPaper.MinWindowMode, W, H, info.Portrait, FPaper.Paper.BorderlessFit);
+    // Outside a paper state a divided paper gets a copy in each part. Only these two types draw the
+    // picture. A single part, or parts without room, print as on an undivided paper.
+    const bool drawsPicture = withPicture && (job.Type == Prn_NoBias || job.Type == Prn_Bias);
+    const bool copies = drawsPicture && !PaperState() && FPaper.DivPaperEnabled && FPaper.DivRects.size() > 1 &&
+                        RectIsNonEmpty(FPaper.DivRects.front());
+    // The sheet has the paper's shape and turns its copies itself.
+    job.Turned =
+        !copies && PrintTurned(FPaper.MinWindowMode, W, H, info.Portrait, FPaper.Paper.BorderlessFit);
     job.Title = PrintJobTitle(FPaper.MinWindowMode, FPictFileName, Now());
     if (PaperState()) {
         // In a paper state the picture is the page itself, so it fills the printable area and gets
         // no bias.
         job.Target = job.CorrectedTarget = FPaper.Paper.PrintableRect;
     } else {
-        TRect target = FPaper.Layout.PrintRect;
+        // The sheet of copies stands for the whole printable area.
+        TRect target = copies ? FPaper.Paper.PrintableRect : FPaper.Layout.PrintRect;
         // Without a layout from the screen the picture is laid out in the paper's own pixels.
         if (!RectIsNonEmpty(target)) target = LayoutOnPaper(W, H, FPaper.Paper.PaperRect, FPaper.Paper).PrintRect;
         job.Target = target;
         // The user's bias goes into the corrected rectangle alone; Target stays as laid out.
         job.CorrectedTarget = BiasedPrintRect(target, FPaper.FitPaperBias, info);
     }
+    // Has to live until the job is done, as the scan only borrows it.
+    std::unique_ptr<TDibBitmap> sheet;
+    if (copies)
+        sheet = SheetOfCopies(*FPictBitmap, FPaper.DivRects, FPaper.Paper.PrintableRect, !FPaper.NotShowDotLine);
     TBmpScan picture;
-    AttachScanGraphic(picture, FPictBitmap.get());
+    AttachScanGraphic(picture, sheet ? sheet.get() : FPictBitmap.get());
     PrintPictureJob(Printer(), info, picture, job);
 }
